When a tapered cutter climbs at a slope shallower than its flank, the simulated surface is wrong beside the path. Far out, the flank is treated as if it kept widening past the shank radius, so some cells are cut too deep and others near the start of the move are not cut at all. Close in, cells just inside the start radius are skipped, although the flank passes below what the cutting end leaves there. The height on such climbs should match the real cone, from its start radius to its shank radius. Level moves and standing cones must keep their results.

The sloped part of `taper_segment::Cut` looks for the point where a moving cone touches a cell. It computes `rho`, the contact's distance from the cone's axis, as `f / std::sqrt(1.0 - g * g)`. Here `f` is the cell's distance from the path and `g` is the move's slope divided by the flank's slope. From `rho` it derives `l`, how far the axis stands short of the cell's foot, and `m`, the contact's height above the cone's lower edge. That derivation is sound for a cone that extends without limit in both directions.

The real cone runs only from `r1` to `r2`, and the present lines check those limits on the wrong quantity. They return when `f < r1` or `f >= r2`, but `f` is the distance from the path and not the radius of contact. On a climb `rho` is always larger than a nonzero `f`, so the two can fall on different sides of either limit. Nothing compares `rho` itself with `r1` or `r2`.

The outer limit shows it clearly. I take `r1` 2, `r2` 4, `hc` 3, a slope of 0.9 and a move from (0,0,0) to (20,0,18), with those heights at the cone's lower edge. The flank's slope is 1.5, so `g` is 0.6. A cell at (10,3.6) has `f` 3.6, which passes both checks, but `rho` comes out as 4.5, beyond the shank radius of 4. The code then uses `l` 2.7 and `m` 3.75, although the cone is only 3 high, and arrives at a height of 10.32.

The cutter has no surface at radius 4.5. The lowest thing that passes over this cell is the upper edge of the cone, at radius 4 and height 3. Its axis then stands sqrt(16 - 12.96), about 1.744, short of the foot, and the height is 9 + 3 - 0.9 * 1.744, about 10.43. The present result is therefore about 0.11 too deep.

The same mistake can also leave material standing. A cell at (2,3.6) has its foot 2 along the move, and `l` is still 2.7, so the test `l < v` fails and the function returns `result`. The low end does not reach the cell either, since it lies about 4.12 from that axis. Yet the upper edge does pass over it when the axis is about 0.256 along the move, at a height of about 3.23. This cell should be cut, and today the flank leaves it alone.

The inner limit fails in the other direction. A cell at (10,1.8) lies within the start radius, so `b < r1` returns before any contact is computed. Its `rho` would be 2.25, which is on the flank, with `l` 1.35 and a height of 0.375 above the lower edge. That gives about 8.16, while a flat cutting end of radius 2 leaves about 8.215. The comment that the cutting end covers everything within the start radius is thus not right on a climb. It holds only while the contact radius stays below `r1`.

So the limits belong on `rho`. Below `r1` the contact would lie under the flank, and the cutting end has the cell. From `r1` up to `r2` the existing formula applies. From `r2` on, the contact moves to the cone's upper edge, where the height is `hc` and the axis offset follows from Pythagoras. The height over a cell is a convex function of the axis position along the move, so stopping at the edge of the allowed range does give the minimum, and no search is needed.

I put this in a function of its own, `SolveConeContact`, in the anonymous namespace beside `Raised`. It returns the axis offset and the contact height, and says whether the flank has a contact at all. `Cut` then only has to decide whether the axis stands on the move. The alternative is to clamp `rho` in place, but `l`, `m` and the two early exits all depend on the same three cases. Keeping the cases together makes them easier to check than another pair of conditions in the middle of `Cut`.

The case of a climb at least as steep as the flank needs care. The present code returns `result` there, with a comment that the cones at the two ends are all. I keep that outcome: the new function reports no contact when `g` reaches 1. The upper edge could be followed on those climbs too, but that changes a deliberate rule, and a test that compares against `CutCone` at an end probably relies on it. It is a separate decision. Testing `g` before taking the square root also keeps its argument positive.

The offset on the flank can be written as `rho * g`, because `rho * rho - f * f` equals `rho * rho * g * g`. With `rho` 3 and `g` 0.6 this is 1.8, the same as the example in the present comment, and it avoids subtracting two nearly equal squares on shallow climbs. At the upper edge I clamp the difference at zero before the root, because `f` can exceed `r2` by a rounding error even though the cell has passed the test on `b2`. A cell at exactly `r2` from the path is then touched by the edge, which agrees with `CutCone`, where only cells beyond `r2` are rejected.

The range test along the move stays the same in substance. The axis position is `t * s.lengthXY - l`, and it must be above zero and no more than `s.lengthXY`. When it falls outside, the nearest end gives the lowest height, and `result` probably already holds what the standing cones did there. What changes is that `l` is now an offset the cone can really have, so the cell at (2,3.6) passes this test.

The height of the cone at a given radius is now needed in three places: the standing cone, the level sweep and the new contact function. `CutCone` and the level branch already spell out the same expression, so I give it one small function, `ConeHeight`. The expression itself does not change, and the branches for cells inside `r1` keep returning true as they do now. Standing cones and level moves therefore keep their results. Since only the level branch still needs `b`, I compute its square root there, and sloped moves do without it.

I do not guard against `r2` being equal to or smaller than `r1` here. `HasTaper` in the profile asks for a shank wider than the start radius, so the simulation probably never builds such a segment, and the present formulas divide by `r2 - r1` as well. The new function keeps that expectation without adding to it.

A test should pin the three cells above on the same move: about 10.43 at (10,3.6), about 3.23 at (2,3.6), and about 8.16 at (10,1.8). A cell 2.4 beside the path should keep its present height, 1.5 above the lower edge with the axis 1.8 short of the foot. A broader check would compare the swept flank with the lowest of many standing cones sampled along a climb shallower than the flank, together with the cutting end, including cells near both ends. A cell on the path itself should still be left to the cutting end.

@@ -35,6 +35,14 @@
     ymax = std::max(a.y, b.y) + reach;
 }
 
+// How far the flank lies above the cone's lower edge at the radius rho. The height grows evenly
+// from r1 to r2: with r1 2, r2 4 and hc 3, it is 1.5 at a radius of 3. Callers keep rho between r1
+// and r2, since the cone has no surface elsewhere.
+double ConeHeight(double rho, double r1, double r2, double hc)
+{
+    return hc * (rho - r1) / (r2 - r1);
+}
+
 } // namespace
 
 CutToolProfile CutToolProfile::Bull(double radius, double cornerRadius, double fluteLength)
@@ -139,9 +147,7 @@
         cell.z = tip.z;
         return true;
     }
-    // The height grows evenly from r1 to r2: with r1 2, r2 4 and hc 3, a cell 3 off the axis is
-    // 1.5 above the tip.
-    const double z = tip.z + hc * (std::sqrt(d2) - r1) / (r2 - r1);
+    const double z = tip.z + ConeHeight(std::sqrt(d2), r1, r2, hc);
     if (cell.z > z) {
         cell.z = z;
         return true;
@@ -321,6 +327,38 @@
 
 Point Raised(const Point& p, double dz) { return Point(p.x, p.y, p.z + dz); }
 
+// The lowest contact of a cone climbing at the given slope with a cell d beside the path: how far
+// the cone's axis stands short of the cell's foot (l) and how high the contact lies above the
+// cone's lower edge (h). Returns false, with l and h untouched, when the flank between the ends of
+// the move has no say over the cell.
+bool SolveConeContact(double slope, double r1, double r2, double hc, double d, double& l, double& h)
+{
+    // The move's slope as a share of the flank's.
+    const double g = slope / (hc / (r2 - r1));
+    // At least as steep as the flank: the cones at the two ends are all.
+    if (g >= 1.0)
+        return false;
+    // The radius at which a cone without limits would touch the cell. It is larger than d, so the
+    // limits of the real cone must be held against rho and not against d.
+    const double rho = d / std::sqrt(1.0 - g * g);
+    // The contact would lie below the flank, where the cutting end covers the cell.
+    if (rho < r1)
+        return false;
+    if (rho < r2) {
+        // With r1 2, r2 4, hc 3 and slope 0.9, g is 0.6; a cell 2.4 beside the path gives rho 3,
+        // l 1.8 and h 1.5.
+        l = rho * g;
+        h = ConeHeight(rho, r1, r2, hc);
+        return true;
+    }
+    // The cone ends at the shank before it gets that wide, so its upper edge comes lowest. The
+    // same cone touches a cell 3.6 beside the path at radius 4 instead of 4.5, with l 1.74 and h 3.
+    // Rounding may put d just beyond r2.
+    l = std::sqrt(std::max(0.0, r2 * r2 - d * d));
+    h = hc;
+    return true;
+}
+
 } // namespace
 
 // Both ends are raised to where the flank begins, so Cut can treat the cone's lower face as the
@@ -331,6 +369,9 @@
 {
 }
 
+// On a climb the flank touches a cell at one of three places, going outwards from the path: not at
+// all, where the cutting end comes lower; on the cone itself; or at the cone's upper edge. Where
+// the axis would have to stand off the move for that, the cones at the two ends decide.
 bool taper_segment::Cut(Point& cell) const
 {
     if (s.A.z >= cell.z)
@@ -346,44 +387,29 @@
     const double b2 = bx * bx + by * by;
     if (b2 > r2 * r2)
         return result;
-    const double b = std::sqrt(b2);
     if (s.horizontal) {
+        const double b = std::sqrt(b2);
         if (b < r1) {
             cell.z = s.A.z;
             return true;
         }
-        const double z = s.A.z + hc * (b - r1) / (r2 - r1);
+        const double z = s.A.z + ConeHeight(b, r1, r2, hc);
         if (cell.z > z) {
             cell.z = z;
             return true;
         }
         return result;
     }
-    // The cutting end covers what lies within the start radius of the move.
-    if (b < r1)
-        return result;
-    const double H = r2 * hc / (r2 - r1);  // from the cone's apex to the shank
-    // At least as steep as the flank: the cones at the two ends are all.
-    if (s.slope >= H / r2)
-        return result;
-    const double f = std::sqrt(f2);
-    if (f < r1 || f >= r2)
-        return result;
-    const double g = s.slope * r2 / H;
-    // A moving cone touches the cell at radius rho, a distance l ahead of its axis. With r1 2, r2
-    // 4, hc 3 and slope 0.9, H is 6 and g 0.6; a cell 2.4 beside the path gives rho 3, l 1.8 and m
-    // 1.5.
-    const double rho = f / std::sqrt(1.0 - g * g);
-    const double l = std::sqrt(rho * rho - f * f);
-    const double m = hc * (rho - r1) / (r2 - r1);
-    const double v = t * s.lengthXY;
-    // The cone's axis must stand on the move.
-    if (!(l < v && v <= l + s.lengthXY))
-        return result;
-    // The share of the move done when the axis is l short of the cell's foot, which sets how far
-    // the cone has climbed.
-    const double u = (v - l) / s.lengthXY;
-    const double z = s.A.z + m + u * s.dir.z;
+    double l, h;
+    if (!SolveConeContact(s.slope, r1, r2, hc, std::sqrt(f2), l, h))
+        return result;
+    // How far along the move the cone's axis is at the contact. It must stand on the move.
+    const double axis = t * s.lengthXY - l;
+    if (axis <= 0.0 || axis > s.lengthXY)
+        return result;
+    // The cone has climbed with its axis, not with the cell's foot. With slope 0.9, a foot 10 along
+    // the move, l 1.8 and h 1.5, the height above A is 1.5 + 8.2 * 0.9 = 8.88.
+    const double z = s.A.z + h + axis * s.slope;
     if (cell.z > z) {
         cell.z = z;
         return true;
